When the filter hides the selected device, choosing another row or clearing the selection from code should make the table forget the hidden device. Today it can become selected again when the filter is lifted, and the menus and flows would then act on a device the user abandoned.

When the view's model is reset, the modelAboutToBeReset handler stores the selected device in m_keepSelected. If no row is selected, it falls back to m_hiddenSelected, the device that an earlier filter hid. That fallback is right while the user has done nothing else. However, m_hiddenSelected is emptied only inside the modelReset handler, so a selection made between two resets leaves it in place. The member is documented as applying only until another row is selected, and these lines do not enforce that.

Take device A in table row 3 and device B in table row 5, with A selected. A filter hides A, the user clicks B, then deselects it with Ctrl+click and clears the filter. At present SelectedRow() gives -1, m_keepSelected becomes A, FindDeviceRow returns 3 and SelectRow(3) selects A again. With the change, selecting B empties m_hiddenSelected, so the handler returns early and nothing is selected. SelectRow(-1) while A is hidden has the same fault: it clears the view's selection but leaves A remembered.

I listen to selectionChanged on the view's selection model, because mouse and keyboard choices do not go through SelectRow. The slot acts only when the selected part is non-empty: a mere deselection, such as the one a hiding filter causes, must not forget the device. SelectRow needs its own reset, because clearing an already empty selection emits no signal. It follows that SelectRow called for a row the filter hides also forgets the earlier device, and it does not remember the requested one.

The modelReset handler itself calls SelectRow for a device that is still hidden, so it has to set m_hiddenSelected after that call, or the restore would stop working. Tests should pin down three things: A returns after a plain filter and unfilter, also across two filters that both hide it; A stays unselected after B is selected and deselected; and A stays unselected after SelectRow(-1).

@@ -142,7 +142,7 @@
     // A large drop and every change of the filter reset the view's model,
     // and a reset loses the view's selection: the selected device is found
     // again by its IP and MAC address. One the filter hides is selected
-    // again when it shows.
+    // again when it shows, unless the selection was changed meanwhile.
     connect(m_view, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const int r = SelectedRow();
         m_keepSelected =
@@ -154,11 +154,18 @@
         if (!m_keepSelected)
             return;
         const int r = m_table->FindDeviceRow(m_keepSelected->first, m_keepSelected->second, QString());
+        if (r >= 0)
+            SelectRow(r);
+        // After SelectRow, which forgets a hidden device.
         if (r >= 0 && m_view->ProxyRow(r) < 0)
             m_hiddenSelected = m_keepSelected;
         m_keepSelected.reset();
-        if (r >= 0)
-            SelectRow(r);
+    });
+    // A row selected by mouse or keyboard takes the hidden device's place;
+    // a selection that only went away does not.
+    connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
+        if (!selected.isEmpty())
+            m_hiddenSelected.reset();
     });
     v->viewport()->setMouseTracking(true);
     v->viewport()->installEventFilter(new GridEvents(this, v));
@@ -205,6 +212,8 @@
 void Tf_main::SelectRow(int row)
 {
     ensurePanes();
+    // Also when the selection is already empty and the view signals nothing.
+    m_hiddenSelected.reset();
     const int shown = row >= 0 && row < m_table->RowCount() ? m_view->ProxyRow(row) : -1;
     if (shown < 0) {
         ngrid_machine_list->clearSelection();
